Several cursor movements of the Editor can stop working without any test failing. The word moves on the cursor itself and the jumps to the beginning and end of the marked block are not exercised, and the single-column moves are only checked at columns 1 and 79, where they must stay put.

Please extend the movement tests so that they show these moves really moving the cursor: word right and left within a line, one column right and left away from the limits, including past the end of the line, and both block jumps, with the block shown and hidden.

These tests are meant to pin down the cursor movements, but for six of them an empty function body would pass today. The header declares `wordRight`, `wordLeft`, `toBlockBegin` and `toBlockEnd` on an `EditorText`, and no test calls them. `columnRight` and `columnLeft` are called, but only at the limits: the last checks expect 79 after `columnRight`, then set the column to 1 and expect 1 after `columnLeft`. A limit check matters, but it cannot tell a move that stops correctly from one that never moves.

For the words, the header separates the calculation from the movement: `wordRightFrom` and `wordLeftFrom` take a text and a column and return a column, while `wordRight` and `wordLeft` act on the cursor. A correct calculation says nothing about whether the movement reads the cursor's line or stores the result. I therefore put "abc def" on line 30 of a 60-line text and leave the neighbouring lines as they are. From column 1, `wordRight` should give 5, the start of "def", and a second call should give 8, which is length 7 plus 1. Two `wordLeft` calls should then return to 5 and 1.

I considered running a table of texts and columns through the cursor functions as well. That would mostly repeat the calculation, and the start and end of the line would need extra thought, because a movement on the cursor could have its own rule there. One short walk to the right and back is enough to catch a movement that ignores its line or drops its result. It also ends with a check that the line is still 30 and the row still 10, since a word move inside a line has no reason to touch either.

For the single columns, I keep the two limit checks and continue after them. The line is set to "abcdef", and `columnRight` from 1 must give 2. With an empty `columnRight` the present check at 79 still passes, whereas this one sees 1 and fails. The header also says that the column may lie beyond the end of the line, so I start at 7, the column after the last character, and expect 8, then 7 again after `columnLeft`. An implementation that wrongly stopped at the end of the text would stay at 7 and be caught.

The block jumps need a block. I set `blockBegin`, `blockEnd` and `blockShown` directly instead of calling `markBlockBegin` and `markBlockEnd`, because the marking functions have their own rules and a fault there should not show up as a movement failure. The block runs from line 10 to line 60, and the cursor starts at line 30, outside neither end but equal to neither. So `toBlockBegin` has to go up to 10 and `toBlockEnd` down to 60.

The hidden block deserves its own case. The header says that `goToLine` moves the cursor only while the block is shown, and the two jumps probably rest on it. I place the cursor at line 30, row 10 again, clear `blockShown` and call both jumps. The cursor must still be at line 30 and row 10. Placing it again matters: from line 60 a hidden jump to the end would look right even if it had moved.

For the shown jumps I check the line number and leave the row open, because nothing I know of the jump fixes where on the screen the target line appears. The helper `where` still compares the cursor and top line pointers with their numbers after each jump, so a jump that changed only `lineNumber` would fail. That is the kind of mistake most likely in a function that moves over many lines at once.

The opening comment lists what the tests cover, so it has to mention columns and the marked block too. Nothing in the Editor itself changes. The remaining thing to confirm is that the block jumps do follow the rule stated for `goToLine`, and the hidden case answers that as soon as it runs.

@@ -1,4 +1,4 @@
-// Cursor movements: words, lines, pages and the screen.
+// Cursor movements: words, columns, lines, pages, the screen and the marked block.
 #include "editor/editor_moves.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,23 @@
     EXPECT_FALSE(isWordSeparator(other));
 }
 
+TEST(EditorMoves, WordMovesSetTheCursorColumn) {
+  EditorText t;
+  fill(t, 60);
+  place(t, 30, 10);
+  setText(t.cursorLine, "abc def");
+  wordRight(t);
+  EXPECT_EQ(t.column, 5);
+  wordRight(t);  // from the last word to the end of the line
+  EXPECT_EQ(t.column, 8);
+  wordLeft(t);
+  EXPECT_EQ(t.column, 5);
+  wordLeft(t);
+  EXPECT_EQ(t.column, 1);
+  EXPECT_EQ(where(t).line, 30);
+  EXPECT_EQ(t.row, 10);
+}
+
 TEST(EditorMoves, LineUpAndDownScrollAtTheScreenEdges) {
   EditorText t;
   fill(t, 60);
@@ -151,6 +168,26 @@
   EXPECT_EQ(where(t).row, row);
 }
 
+TEST(EditorMoves, BlockBeginAndEnd) {
+  EditorText t;
+  fill(t, 60);
+  t.blockBegin = 10;
+  t.blockEnd = 60;
+  t.blockShown = true;
+  place(t, 30, 10);
+  toBlockBegin(t);
+  EXPECT_EQ(where(t).line, 10);
+  toBlockEnd(t);
+  EXPECT_EQ(where(t).line, 60);
+  place(t, 30, 10);
+  t.blockShown = false;  // hidden block: nothing
+  toBlockBegin(t);
+  EXPECT_EQ(where(t).line, 30);
+  toBlockEnd(t);
+  EXPECT_EQ(where(t).line, 30);
+  EXPECT_EQ(t.row, 10);
+}
+
 TEST(EditorMoves, ScreenTextAndLineEnds) {
   EditorText t;
   fill(t, 60);
@@ -188,4 +225,13 @@
   t.column = 1;
   columnLeft(t);
   EXPECT_EQ(t.column, 1);
-}
+  // Between these limits the column moves by one, also beyond the end of the line.
+  setText(t.cursorLine, "abcdef");
+  columnRight(t);
+  EXPECT_EQ(t.column, 2);
+  t.column = 7;
+  columnRight(t);
+  EXPECT_EQ(t.column, 8);
+  columnLeft(t);
+  EXPECT_EQ(t.column, 7);
+}
